memory_bench measures kiru-view only with the reading number on the x axis, so a regression in what the viewer holds when it shows sensor time would go unnoticed. Please measure the viewer on both axes, with a result line for sensor time beside the present `view` line. Each case, the station's two included, should also report its own peak memory, unaffected by the cases before it, in the form the `view` line uses now. When a case does not finish, the benchmark should say so on stderr, exit with 1 and leave no data file behind.

The viewer block calls `loadRecording` once, with `XAxis::Index`, and prints one line called `view`. The two station blocks cover both a reading number and a sensor time as x. The viewer's sensor time axis is therefore the one combination that has no number, although `loadRecording` takes the axis as a parameter and kiru-view can show either.

The missing case matters because the two axes take different paths. By its documentation, `PointSeries` computes a reading number and holds nothing for it, while it can show sensor times that another owner already holds without copying them. If that sharing broke, the series would probably hold four more bytes per reading on the sensor time axis, and the `view` line would stay exactly as it is.

The obvious step is a second `loadRecording` call after the first, but the peak figure rules it out. `peakMb()` returns `ru_maxrss`, which is a high-water mark for the whole life of the process and never falls. A second load in the same process would start from the first load's peak, so its "before" value would already be high and its "after" value would mostly repeat it. The present code knows this problem, because it writes the data file in a forked child to keep the writer's memory out of the measurement.

I extend that idea to every case. A small helper, `runInChild`, forks, runs the work in the child, waits for it and says whether the child exited with 0. The writer uses it as well, so the fork and the status checks exist once. The condition is the negation of the present one: the fork succeeded, `waitpid` returned that child, and the child exited normally with status 0.

Resetting the high-water mark between cases would be the alternative, but that depends on one system's interface and needs its own error handling. Executing the program again with a hidden argument would also work, but it adds a second command line to maintain. A fork is already what this code relies on, and the parent has no reason to hold anything large before the viewer cases start.

Standard output needs care once children print. When the output goes to a pipe or a file, it is buffered, and a fork copies the buffer with `rows=9999000` still in it. Today this does no harm, because the writer child leaves through `_exit`, which flushes nothing. The new children must flush their result, so the helper also flushes before the fork. Without that first flush, the five children would each print the `rows=` line again, and it would appear six times.

`report` takes over the end of the line. It reads the peak first and then prints the present text, followed by the peak in the format the `view` line has today. The word after "before" becomes a parameter: "reading" for the viewer and "filling" for the station. The `view` label and the order of its fields therefore stay the same, and anything that picks the values out by key still finds them. The station lines gain the peak at their end, and the new line is called `view_by_time`.

For the station, I keep the store in the parent and fork after it is filled. The child's resident memory then probably includes the store's pages from the start, so "before filling" stands for the store and the difference to `peak_mb` is what building the series costs. This also makes the promise in `PointSeries::add` measurable, that growth never moves a stored point: a series that doubled its memory while growing would show it in the peak but not in `memoryBytes()`. Both station children fork from the same parent state, so neither affects the other.

With `memory_bench . 9999000`, the present program prints four lines: `rows=9999000`, `view`, `station_by_number` and `station_by_time`, and only `view` carries `peak_mb`. The new one prints five, with `view_by_time` after `view`, and all four cases carry it. The byte figures are computed as before. For 1000 readings with 8000 bytes of rows and a series of 500 bytes, a line still says 0.50, 8.50 and a ratio of 1.06.

Failures change in a way that a caller can notice. If `loadRecording` throws today, the exception leaves `main` before `fs::remove(path)` is reached, so `memory_bench.csv` stays in the folder. In the new code the exception ends only the child. The parent sees an abnormal exit, removes the file, prints a message to stderr and returns 1. I do not catch the exception in the child, because the runtime's own message about an uncaught exception probably names the cause already.

If the first viewer case fails, the second one is skipped, since it reads the same file and would most likely fail too. The station cases do not run then either, which matches today, where a failed read ends the program. The two station cases are independent of each other, so both run before their results are checked.

A check of this should run the program with a small row count and its output sent to a file. It should find `rows=` exactly once, each of the four case names once and in order, and `peak_mb` on each of those four lines. It should also find that `memory_bench.csv` is gone afterwards. With a full row count, it is worth comparing the two viewer lines: their series bytes per reading should be close to each other if the sensor times are really shared.

@@ -6,11 +6,12 @@
 //   memory_bench [folder] [rows]     (default: the current folder, 9,999,000 rows)
 //
 // For kiru-view, a data file of that many rows is written by the station's writer, read and
-// turned into its series as kiru-view does; the peak memory of this process then tells what
-// the reading costs on top (its buffers). For the station's chart, the series as the graph
-// window fills it, by reading number and by sensor time. Each case prints
+// turned into its series as kiru-view does, by reading number (view) and by sensor time. For
+// the station's chart, the series as the graph window fills it, on the same two axes. Each
+// case runs in a process of its own, whose peak memory tells what it costs on top (its
+// buffers), and prints on one line
 //   <case>: series_bytes_per_reading=<...> bytes_per_reading=<with the rows> ratio=<to 8>
-// and the viewer's line adds peak_mb=<this process's peak after reading>.
+//     peak_mb=<the peak afterwards> (before <reading or filling> <the peak before it>)
 #include "bench/sample_readings.h"
 #include "core/data_file.h"
 #include "core/data_file_reader.h"
@@ -33,17 +34,35 @@
 
 using kiru::bench::fillStore;
 
+// Runs work in a child process, whose peak memory is then its own; false when it failed.
+template <class Work> bool runInChild(const Work& work) {
+    std::fflush(stdout); // or the child would print what is still buffered once more
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 double peakMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void report(const char* what, std::size_t seriesBytes, std::size_t rowBytes, std::size_t rows) {
+// step: what the case has done since this process's peak was `before`.
+void report(const char* what, std::size_t seriesBytes, std::size_t rowBytes, std::size_t rows,
+            const char* step, double before) {
+    const double after = peakMb();
     const double series = static_cast<double>(seriesBytes) / static_cast<double>(rows);
     const double total = static_cast<double>(seriesBytes + rowBytes) / static_cast<double>(rows);
     std::printf("%s: series_bytes_per_reading=%.2f bytes_per_reading=%.2f ratio=%.2f", what, series,
                 total, total / (2 * sizeof(std::int32_t)));
+    std::printf(" peak_mb=%.0f (before %s %.0f)\n", after, step, before);
 }
 
 } // namespace
@@ -57,29 +76,33 @@
     {
         // kiru-view: the file's rows, shared by the series.
         const fs::path path = folder / "memory_bench.csv";
-        // Written by a child process, so that this one's peak is the reading's alone.
-        const pid_t writer = fork();
-        if (writer == 0) {
+        // Written by a child process too, so that the writer's memory is in no case's peak.
+        const bool written = runInChild([&] {
             kiru::SampleStore store(rows);
             fillStore(store);
             kiru::writeDataFile(path.string(), store, {9, 5, 3, 7}, {23, 59, 59, 99});
-            _exit(0);
-        }
-        int status = 0;
-        if (writer < 0 || waitpid(writer, &status, 0) != writer || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+        });
+        if (!written) {
             std::fprintf(stderr, "memory_bench: the data file could not be written\n");
             return 1;
         }
-        const double before = peakMb();
-        const kiru::LoadedRecording loaded = kiru::loadRecording(path.string(), kiru::XAxis::Index);
-        const double after = peakMb();
+        const auto view = [&](const char* what, kiru::XAxis axis) {
+            return runInChild([&] {
+                const double before = peakMb();
+                const kiru::LoadedRecording loaded = kiru::loadRecording(path.string(), axis);
+                const std::size_t rowBytes = (loaded.content->sensorTimes.capacity() +
+                                              loaded.content->distances.capacity()) *
+                                             sizeof(std::int32_t);
+                report(what, loaded.series.memoryBytes(), rowBytes, count, "reading", before);
+            });
+        };
+        const bool measured =
+            view("view", kiru::XAxis::Index) && view("view_by_time", kiru::XAxis::SensorTime);
         fs::remove(path);
-        const std::size_t rowBytes =
-            (loaded.content->sensorTimes.capacity() + loaded.content->distances.capacity()) *
-            sizeof(std::int32_t);
-        report("view", loaded.series.memoryBytes(), rowBytes, count);
-        std::printf(" peak_mb=%.0f (before reading %.0f)\n", after, before);
+        if (!measured) {
+            std::fprintf(stderr, "memory_bench: a viewer case did not finish\n");
+            return 1;
+        }
     }
 
     // The station: its store, and the chart's series as the graph window fills it.
@@ -88,21 +111,25 @@
     const std::size_t storeBytes = count * 2 * sizeof(std::int32_t);
     const auto times = store.sensorTimes();
     const auto distances = store.distances();
-    {
+    const bool byNumber = runInChild([&] {
+        const double before = peakMb();
         kiru::PointSeries series;
         series.add(50.0, 0.0); // the initial segment
         series.add(0.0, 0.0);
         for (std::size_t i = 0; i < count; ++i)
             series.add(static_cast<double>(i), distances[i]);
-        report("station_by_number", series.memoryBytes(), storeBytes, count);
-        std::printf("\n");
-    }
-    {
+        report("station_by_number", series.memoryBytes(), storeBytes, count, "filling", before);
+    });
+    const bool byTime = runInChild([&] {
+        const double before = peakMb();
         kiru::PointSeries series;
         for (std::size_t i = 0; i < count; ++i)
             series.add(times[i] / 1000.0, distances[i]);
-        report("station_by_time", series.memoryBytes(), storeBytes, count);
-        std::printf("\n");
+        report("station_by_time", series.memoryBytes(), storeBytes, count, "filling", before);
+    });
+    if (!byNumber || !byTime) {
+        std::fprintf(stderr, "memory_bench: a station case did not finish\n");
+        return 1;
     }
     return 0;
 }
